When the object's own macro is missing or unreadable, picking a listed macro in the 3-D object dialog and then returning to the browse entry leaves the dialog half switched. The path is the object's again, but the macro name, description, parameter labels and outline header still belong to the listed macro, and OK can store that outline. The dialog should then look as it does when opened on a missing macro file, apart from the typed values. Also, after a switch to a macro that doesn't use the current parameter field, pasting must not write into that disabled field.

The dialog holds several pieces of state that describe one macro: `path`, the name in `Label35`, the `enabled` flags, `paramLabels`, `description` and `header`. They only make sense together, but `Show_`, `LoadMacro` and `ChooseMacro` each assign their own selection of them. `Show_` and `LoadMacro` cover the whole set. The fallback in `ChooseMacro` does not, and that is where the trouble starts.

For position 0, `ChooseMacro` tries to load `objectPath` again. When the object has no macro, or the load fails, it sets `path` back to `objectPath` and fills `enabled` with false, and then it returns. `LoadMacro` changes nothing when it fails, so whatever the last successful load put into `Label35`, `description`, `paramLabels` and `header` is still there.

Take an object whose path is `API/tower.api`, with that file gone from disk. The user picks a listed macro `hangar.api` whose description is "Hangar", and then goes back to position 0. Under the present lines `path` is `API/tower.api`, while `Label35` still reads `hangar.api` and `description` still says "Hangar". With the new lines `Label35` reads `tower.api`, `description` is empty, the labels are blank and `header` holds its reset values.

The stale `header` matters more than the stale texts. `Ok` takes the object's outline from `header`, so a user who confirms in this state probably stores the hangar's shape on an object that names the tower macro. `Show_` avoids this for a missing file by calling `ResetMacroHeader`, and I want the fallback to end in the same place.

The second leftover is `currentField`, the parameter field that last had the focus. The Paste methods write into whichever field it names. If the user was in `Text9` and then loads a macro that doesn't use that parameter, `Text9` becomes disabled but `currentField` is still 9. A colour, palette index or texture name pasted afterwards goes into a field the user can no longer edit, and `Ok` probably stores it with the other parameters.

In that example the parameter behind `Text9` is the fourth one, so its flag is `enabled[8]`. That follows from the layout of the array, which lists `Text2` to `Text5` and `Combo2` before the ten parameters. Today the flag is false and `currentField` stays 9. After the change `currentField` becomes 0, which already stands for no field. If the new macro does use the parameter, `currentField` stays 9 and a paste goes where the user expects.

I could just add the missing assignments to the fallback in `ChooseMacro`. That would cure the symptom, but it would also create a third handwritten list of the same members, and the present fault comes from one such list being shorter than the others. I prefer small functions that each own one step: setting the path with its name, taking over the description pass, and clearing everything read from a header. `Show_`, `LoadMacro` and `ChooseMacro` then share them.

These functions live in the unnamed namespace and take the form by reference. The members they touch are public, so the class declaration can stay as it is. `ShowUses` is private, so it remains a member and the methods keep calling it directly.

Another tempting route is to run `Show_` again from the fallback. That doesn't work, because `Show_` needs an `ObjectRecord`, and the fallback only has `objectPath` at hand. For the same reason I leave the number and parameter texts as they stand when the own macro can't be loaded. Bringing back the object's original numbers would need a copy of them that the dialog would have to keep, which is a separate matter.

For `currentField`, the alternative is to make the Paste methods check `enabled` themselves. I would rather clear the field at the moment the macro changes. The stale value arises there, and a caller that sets `currentField` itself afterwards still gets its paste. `Show_` leaves `currentField` alone, so opening the dialog does nothing new in that respect.

Some details have to survive the move. `LoadMacro` may be called with the dialog's own `path`, as the view does when it reloads the macro in use, so the function that sets the path receives a reference to the very string it assigns. Self-assignment of a `std::string` is harmless, and the name is computed from `form.path` afterwards. All three passes still have to succeed before `LoadMacro` changes anything.

In `Show_` I keep reading the description pass straight into `header`, right after the reset, so the values it starts from are the same as today. The two passes stay independent there: an unreadable use pass doesn't stop the labels from showing. The file lookup, now done once, returns an empty string when the name is empty or no such file exists, which folds the two present tests into one.

With that lookup, the separate `objectPath.empty()` test in `ChooseMacro` is no longer needed, because `LoadMacro` refuses an empty name. A new object without a macro still ends with an empty `path`, so closing the dialog stays refused. A listed position whose file can't be loaded is a different case, and I leave it alone: it keeps the macro in use while `Combo1` shows the chosen entry, and changing that would affect the combo position that `Ok` stores.

A test should open an object whose macro is missing, choose a readable listed macro, return to position 0, and check `path`, `Label35`, `description`, `paramLabels`, `enabled` and the outline in `header` against a form freshly opened on the same object. A second test should set `currentField` to a parameter the next macro doesn't use, load that macro, paste, and find the text unchanged. A third should do the same with a used parameter and see the pasted text arrive, and a failed `LoadMacro` should leave `currentField` as it was.

@@ -2,10 +2,12 @@
  * Keeps the state of the 3-D object dialog. Show_ fills the named FormValues controls from an
  * object record and the configuration's macro list, then reads the macro file's header to set
  * which fields are enabled, the parameter labels and the description. ChooseMacro and LoadMacro
- * switch to another macro, replacing the path, enabled flags, defaults and header. Ok checks the
- * texts and writes the record and configuration. Show_ must run first, because it sets config_,
- * programFolder_ and sep_, which ChooseMacro, LoadMacro and PreviewPath read; the Paste methods
- * write into whichever parameter field currentField names.
+ * switch to another macro, replacing the path, enabled flags, defaults and header. When the
+ * object's own macro can't be loaded again, ChooseMacro clears what came from the header, as Show_
+ * does for a missing file. Ok checks the texts and writes the record and configuration. Show_ must
+ * run first, because it sets config_, programFolder_ and sep_, which ChooseMacro, LoadMacro and
+ * PreviewPath read; the Paste methods write into whichever parameter field currentField names, and
+ * switching to a macro that doesn't use that field sets currentField to 0.
  */
 #include "dialogs/FormOapi.h"
 
@@ -46,6 +48,52 @@
 namespace {
 // Parameter i (0..9) is kept at texts[1 + i], so the ten parameters fill texts[1]..texts[10].
 std::string& ParamOf(ObjectRecord& r, int i) { return r.texts[1 + i]; }
+
+// The macro file as it is spelled on disk, or empty when there is none.
+std::string FindMacro(const std::string& file)
+{
+    if (file.empty())
+        return {};
+    const std::string onDisk = FindPathNoCase(file);
+    return FileExists(onDisk) ? onDisk : std::string();
+}
+
+// The path and the shown name change together, so Label35 always names the macro in path. file may
+// be form.path itself.
+void SetMacroPath(FormOapi& form, const std::string& file)
+{
+    form.path = file;
+    form.values["Label35"] = GetNameFromPath(form.path, true);
+}
+
+// Takes over the description pass. The whole header is kept, because Ok sets the outline from it;
+// descriptions may be form.header itself.
+void SetMacroDescriptions(FormOapi& form, const MacroHeader& descriptions)
+{
+    form.header = descriptions;
+    form.description = form.header.description;
+    form.paramLabels = form.header.params;
+}
+
+// The state without a readable macro: all fields disabled, no labels, no description and the
+// outline of a new object. The texts in values stay.
+void ClearMacroHeader(FormOapi& form)
+{
+    form.enabled.fill(false);
+    form.paramLabels = {};
+    form.description.clear();
+    ResetMacroHeader(form.header);
+}
+
+// After a switch the field that last had the focus may be disabled, and the Paste methods would
+// still write into it. Field n (6..15) has its flag at enabled[n - 1], behind those of Text2..Text5
+// and Combo2.
+void ReleaseUnusedField(FormOapi& form)
+{
+    const int field = form.currentField;
+    if (field >= 6 && field <= 15 && !form.enabled[field - 1])
+        form.currentField = 0;
+}
 } // namespace
 
 void FormOapi::Show_(const ObjectRecord& record, const ConfigRecord& config, const std::string& programFolder,
@@ -67,9 +115,9 @@
     // means the macro is not in the list and selects position 0.
     ObjectRecord r = record;
     const int index = ReRootMacroPath(r, config, programFolder);
-    path = objectPath = r.Path();
+    objectPath = r.Path();
+    SetMacroPath(*this, objectPath);
     values.SetInt("Combo1", index < 0 ? 0 : index + 1);
-    values["Label35"] = GetNameFromPath(path, true);
     values.SetInt("Text2", r.Range());
     // A negative rotation means the heading is unused (Ok stores -1 then), and it is shown as 0.
     values["Text3"] = ShowNumber(r.Rotation < 0 ? 0.0 : r.Rotation, sep);
@@ -81,19 +129,16 @@
     // Everything is cleared first, so a missing or unreadable macro file leaves all fields
     // disabled and no stale labels; unlike LoadMacro, no defaults are applied here and the
     // record's own values stay.
-    enabled.fill(false);
-    paramLabels = {};
-    description.clear();
-    ResetMacroHeader(header);
-    if (!path.empty() && FileExists(FindPathNoCase(path))) {
-        MacroHeader uses;
-        if (ReadMacroUses(FindPathNoCase(path), uses))
-            ShowUses(uses);
-        if (ReadMacroDescriptions(FindPathNoCase(path), sep, header)) {
-            description = header.description;
-            paramLabels = header.params;
-        }
-    }
+    ClearMacroHeader(*this);
+    const std::string onDisk = FindMacro(path);
+    if (onDisk.empty())
+        return;
+    // The two passes are independent here: one that fails doesn't hold back the other.
+    MacroHeader uses;
+    if (ReadMacroUses(onDisk, uses))
+        ShowUses(uses);
+    if (ReadMacroDescriptions(onDisk, sep, header))
+        SetMacroDescriptions(*this, header);
 }
 
 void FormOapi::ShowUses(const MacroHeader& u)
@@ -111,8 +156,8 @@
 
 bool FormOapi::LoadMacro(const std::string& file)
 {
-    const std::string onDisk = FindPathNoCase(file);
-    if (file.empty() || !FileExists(onDisk))
+    const std::string onDisk = FindMacro(file);
+    if (onDisk.empty())
         return false;
     // All three passes first: a file whose header can't be read changes nothing.
     MacroHeader uses;
@@ -122,9 +167,9 @@
         !ReadMacroDescriptions(onDisk, sep_, descriptions))
         return false;
     // path keeps the name as given, not the case-matched name found on disk.
-    path = file;
-    values["Label35"] = GetNameFromPath(path, true);
+    SetMacroPath(*this, file);
     ShowUses(uses);
+    ReleaseUnusedField(*this);
     // Defaults replace the shown value only when they are in range (range at least 1, scale not
     // negative, density 1..4); the parameters are always replaced, even by empty text.
     if (defaults.range >= 1)
@@ -135,22 +180,22 @@
         values.SetInt("Combo2", defaults.density);
     for (int i = 0; i < 10; ++i)
         values[ParamControl(6 + i)] = defaults.params[i];
-    header = descriptions;
-    description = header.description;
-    paramLabels = header.params;
+    SetMacroDescriptions(*this, descriptions);
     return true;
 }
 
 void FormOapi::ChooseMacro(int position)
 {
     values.SetInt("Combo1", position);
-    // Position 0 reloads the object's own macro; if it has none or the load fails, all fields are
-    // disabled and path falls back to objectPath, which is empty for a new object, so CanClose
-    // then refuses.
+    // Position 0 reloads the object's own macro. If it has none or the load fails, path falls back
+    // to objectPath, which is empty for a new object, so CanClose then refuses. LoadMacro has
+    // changed nothing in that case, so the name, flags, labels, description and outline of the
+    // macro chosen before are replaced here; the texts of the value fields stay.
     if (position <= 0) {
-        if (objectPath.empty() || !LoadMacro(objectPath)) {
-            path = objectPath;
-            enabled.fill(false);
+        if (!LoadMacro(objectPath)) {
+            SetMacroPath(*this, objectPath);
+            ClearMacroHeader(*this);
+            ReleaseUnusedField(*this);
         }
         return;
     }
